The selection geometry tests give each shape in one drawing order only: a segment from one end, a polygon one way round, an arc with its smaller angle first, a snap line in one direction. Users draw in either order, so a routine that depends on the order could break picks and snaps while these tests still pass.

Please extend the tests to cover reversed and swapped input for segment crossing, the polygon and fence checks, windows dragged from another corner, an arc running through the bottom, and line, circle and perpendicular snaps. Existing checks must stay.

The tests on selection geometry describe each shape once, in one order. The loop in the segment test calls `geom_segments_cross(c.a, c.b, c.c, c.d)` a single time per case, the point loop asks only about `l_shape`, and the perpendicular foot is checked on one direction of its line. The answers should not depend on that order, but nothing here says so. A person drawing a window, a polygon or a fence starts wherever is convenient, so this is a property that selection needs.

The risk is concrete for segments. A crossing test usually treats touching and collinear input as special cases, and it is easy to check whether an end of the second segment lies on the first while forgetting the opposite question. Take "collinear overlapping", which has (0, 0) to (2, 0) and (1, 0) to (3, 0). The present loop passes them in that order and expects true. The new loop also passes (2, 0) to (0, 0) as the first segment, then (3, 0) to (1, 0) as the second, and finally the two segments swapped, and it expects true each time. "short of each other" gets the same treatment with false.

I could add the reversed segments as extra rows in the table, but that would triple the typing and let a row drift away from its partner. Deriving the variants inside the loop from the same four points means that a case added later is checked in all four forms automatically. Each variant adds its own suffix to the `c.what` message, so a failure says which form broke.

For the polygon I build `l_clockwise` from the reverse iterators of `l_shape`, which keeps the corners identical and changes only their order. Each point in the table is then tested against both outlines. The point (4, 0.5) is the interesting one, because the existing comment says that a point on the edge counts as inside, and an edge rule that depends on the direction of travel would lose it. The point (3, 3), which lies in the notch, has to stay outside for both outlines.

The segment `across` leaves the concave polygon halfway along. I add `back`, which has the same two points in reverse, and run both against `l_clockwise`, expecting not inside but touching, as the current checks do for `l_shape`. The same loop is a good home for the fence, since a fence is an open chain with a direction as well. The diagonal from (0, 0) to (3, 3) meets the segment at (1.75, 1.75), so `geom_flat_crosses_chain` must return true whichever end the fence starts from.

Windows are now passed to `geom_flat_inside_rect` as literal rectangles such as {-2, 0, 2, 2}, with the smaller coordinates first. The header promises that ordering for `Rect` and offers `geom_rect` to make one from two corners. I therefore drag the window from (2, 2) to (-2, 0) and expect the arc to be inside, then from (2, 1.9999) to (-2, 0) and expect it not to be. The second check keeps the exact extent in play, so that a careless rectangle that is too large cannot pass.

For an arc, order means something different, and I have to be careful with it. The header defines `HitArc` as running counter-clockwise from `start` to `end`, so swapping the two angles gives the other part of the circle and not the same arc backwards. The new arc `below` starts at the larger angle and has to pass through (0, -2). I expect its lowest vertex to be exactly -2, because the header says that flattened arcs keep their quadrant points. It must also fit in the window from (-2, -2) to (2, 0.2), as its ends are at 2 sin 0.1, just under 0.2.

The snap routines return positions along a line, so here reversal changes the result in a predictable way. I choose lines crossing at (1, 0) that give 0.25 for both `t` and `u`. With the first line turned round, `t` should be 0.75 while `u` stays 0.25. A crossing at the midpoint would give 0.5 in both directions and could not reveal a mix-up. Swapping the operands afterwards should exchange the two values, and opposed parallel lines should still report no crossing.

For the circle I run the line from x = 6 to x = -2, where the unit circle is met at x = 1 and x = -1, that is at 0.625 and 0.875. The header does not promise an order for these parameters, so I sort them before comparing, and that is why `<algorithm>` is needed. Two circles of radius 13 and 15 whose centres are 14 apart meet at (5, 12) and (5, -12). Unequal radii matter, because with equal ones a routine that confuses the two radii gives the right answer anyway. I also require the two y values to cancel, so that one point returned twice is caught.

The foot of the perpendicular from (1, 5, 0) is (1, 0, 0) on the line from either end, so that check keeps the same expected values with the ends exchanged. The snap cases go into a test of their own, which leaves the existing one readable and gives a failure a clear name. Every existing check keeps its input and its expected value. The expectations come from plane geometry and from what the headers state, so a failure would point to a real order dependence in the routines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,7 +27,13 @@
         {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, true},
         {"short of each other", {0, 0}, {1, 1}, {0, 3}, {3, 1.9}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(geom_segments_cross(c.a, c.b, c.c, c.d), c.cross) << c.what;
+    // Neither the direction of a segment nor which of the two comes first changes the answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(geom_segments_cross(c.a, c.b, c.c, c.d), c.cross) << c.what;
+        EXPECT_EQ(geom_segments_cross(c.b, c.a, c.c, c.d), c.cross) << c.what << ", first reversed";
+        EXPECT_EQ(geom_segments_cross(c.a, c.b, c.d, c.c), c.cross) << c.what << ", second reversed";
+        EXPECT_EQ(geom_segments_cross(c.c, c.d, c.a, c.b), c.cross) << c.what << ", swapped";
+    }
 }
 
 TEST(GeomHit, PointInPolygon) {
@@ -36,14 +43,28 @@
         Vec2 p;
         bool in;
     } cases[] = {{{0.5, 0.5}, true}, {{3, 3}, false}, {{0.5, 3}, true}, {{4, 0.5}, true}, {{5, 0.5}, false}};
+    // The same outline with its corners given the other way round.
+    std::vector<Vec2> l_clockwise(l_shape.rbegin(), l_shape.rend());
     // A point on the edge, such as (4, 0.5), counts as inside, while (3, 3) lies in the notch.
-    for (const auto& c : cases) EXPECT_EQ(geom_point_in_polygon(c.p, l_shape), c.in) << c.p.x << "," << c.p.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(geom_point_in_polygon(c.p, l_shape), c.in) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(geom_point_in_polygon(c.p, l_clockwise), c.in) << c.p.x << "," << c.p.y << ", clockwise";
+    }
     // A segment whose ends are inside but which leaves a concave polygon is not inside it.
     Flat across;
     // Halfway along, at (1.75, 1.75), this segment is in the notch.
     across.pts = {{0.5, 3}, {3, 0.5}};
     EXPECT_FALSE(geom_flat_inside_polygon(across, l_shape));
     EXPECT_TRUE(geom_flat_touches_polygon(across, l_shape));
+    Flat back;
+    back.pts = {{3, 0.5}, {0.5, 3}};
+    for (const Flat& f : {across, back}) {
+        EXPECT_FALSE(geom_flat_inside_polygon(f, l_clockwise));
+        EXPECT_TRUE(geom_flat_touches_polygon(f, l_clockwise));
+        // A fence along the diagonal meets the segment in the notch, whichever end it starts from.
+        EXPECT_TRUE(geom_flat_crosses_chain(f, {{0, 0}, {3, 3}}));
+        EXPECT_TRUE(geom_flat_crosses_chain(f, {{3, 3}, {0, 0}}));
+    }
 }
 
 TEST(GeomHit, ArcsKeepTheirExtents) {
@@ -61,6 +82,19 @@
     EXPECT_FALSE(geom_flat_inside_rect(f, {-2, 0, 2, 1.9999}));
     // Chords run slightly inside the arc, hence the looser tolerance.
     EXPECT_NEAR(geom_flat_distance(f, {0, 0}), 2, 1e-3);
+    // A window dragged from its top right corner is the same window.
+    EXPECT_TRUE(geom_flat_inside_rect(f, geom_rect({2, 2}, {-2, 0})));
+    EXPECT_FALSE(geom_flat_inside_rect(f, geom_rect({2, 1.9999}, {-2, 0})));
+    // With the angles swapped the arc is the rest of the circle, through the bottom at (0, -2).
+    HitArc below = a;
+    below.start = a.end;
+    below.end = a.start;
+    Flat g = geom_flatten(below, Frame{});
+    double bottom = 0;
+    for (Vec2 p : g.pts) bottom = std::min(bottom, p.y);
+    EXPECT_DOUBLE_EQ(bottom, -2);
+    // Both ends are at y = 2 sin 0.1, just under 0.2.
+    EXPECT_TRUE(geom_flat_inside_rect(g, {-2, -2, 2, 0.2}));
 }
 
 TEST(GeomSnap, Crossings) {
@@ -90,3 +124,35 @@
     EXPECT_DOUBLE_EQ(foot[0], 1);
     EXPECT_DOUBLE_EQ(foot[1], 0);
 }
+
+TEST(GeomSnap, EitherWayRound) {
+    double t, u;
+    // The lines cross at (1, 0), a quarter of the way along each.
+    ASSERT_TRUE(geom_snap_lines({0, 0}, {4, 0}, {1, -1}, {1, 3}, t, u));
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    EXPECT_DOUBLE_EQ(u, 0.25);
+    // Turning the first line round changes its own fraction only.
+    ASSERT_TRUE(geom_snap_lines({4, 0}, {0, 0}, {1, -1}, {1, 3}, t, u));
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    EXPECT_DOUBLE_EQ(u, 0.25);
+    ASSERT_TRUE(geom_snap_lines({1, -1}, {1, 3}, {4, 0}, {0, 0}, t, u));
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    EXPECT_DOUBLE_EQ(u, 0.75);
+    EXPECT_FALSE(geom_snap_lines({0, 0}, {1, 0}, {1, 1}, {0, 1}, t, u));  // parallel but opposed
+    // From x = 6 back to x = -2 the unit circle is met at x = 1 and at x = -1.
+    auto ts = geom_snap_line_circle({6, 0}, {-2, 0}, {0, 0}, 1);
+    ASSERT_EQ(ts.size(), 2u);
+    std::sort(ts.begin(), ts.end());
+    EXPECT_DOUBLE_EQ(ts[0], 0.625);
+    EXPECT_DOUBLE_EQ(ts[1], 0.875);
+    // Circles of unequal size meet at (5, 12) and (5, -12), whichever is given first.
+    for (const auto& ps : {geom_snap_circles({0, 0}, 13, {14, 0}, 15), geom_snap_circles({14, 0}, 15, {0, 0}, 13)}) {
+        ASSERT_EQ(ps.size(), 2u);
+        for (Vec2 p : ps) EXPECT_NEAR(p.x, 5, 1e-12);
+        EXPECT_NEAR(std::fabs(ps[0].y), 12, 1e-12);
+        EXPECT_NEAR(ps[0].y + ps[1].y, 0, 1e-12);
+    }
+    Vec3 foot = geom_snap_foot({1, 5, 0}, {4, 0, 0}, {0, 0, 0});
+    EXPECT_DOUBLE_EQ(foot[0], 1);
+    EXPECT_DOUBLE_EQ(foot[1], 0);
+}
